The side panel always takes its full animation time, however little of the way is left. Turned round halfway through a slide, it crawls back at reduced speed, and switching pages while it is open restarts the opening slide even when the panel already stands in place.

Interrupted slides should carry on from where the panel is and take time in proportion to the distance left. A page switch should leave the panel's movement alone, a page reopened during closing should stay active throughout, and a panel already at its goal should finish at once. Uninterrupted slides keep their present timing.

Both movements of the panel are tweens of its anchored x, and both pass openCloseAnimTime as the duration. That value suits a slide over the whole way between the closed x recorded in Start and kOpenX. It does not suit a slide that begins somewhere in between, and the panel begins there whenever the player changes their mind before a slide has ended.

Suppose the closed x is 597, so that the whole way to kOpenX, which is -3, is 600 units, and the time is the default 0.3 seconds. If the panel is closed while it is opening and stands at 297, it has 300 units to go back. The present code spends 0.3 seconds on those 300 units, as it would on 600. The panel visibly loses speed at the moment the player asks it to turn round.

Scaling the time by the distance gives 0.15 seconds for the same case. The default ease of the tween manager is OutQuad, whose starting speed is twice the distance divided by the duration. At present the return starts at 2000 units per second, while with the scaled time it starts at 4000, which is exactly the starting speed of a full slide. A linear proportion is therefore the right rule for this ease, and nothing about the ease itself has to change.

The page switch is a different case. When OpenPanel is asked for another page while panelOpen is true, it kills the current slide and starts a new one to kOpenX. If the panel already stands at -3, that is a 0.3 second tween from -3 to -3, and its completion sets an alpha that is already there. If the panel is still opening, the restart postpones its arrival, and the dimming with it.

For that case I do not want a shorter tween, because no new tween is needed at all. While panelOpen is true, either an opening slide is running, whose end will dim the close area, or the slide has ended and the area is dimmed. In both situations the panel is already doing what the request wants, so OpenPanel can change the page, refresh the switches and return. Restarting with a scaled time would still give the ease a fresh start in the middle of the movement, which would show as a jerk.

With that return in place, the rest of OpenPanel runs just for a panel that is closed or closing. ClosePanel and Start both set the close area's alpha to 0, so the code that reads the present alpha to keep it has lost its reason. I can pass 0 directly and say why in the comment. The area still takes taps from the first frame of the opening, and the dimming still comes with the end of the slide.

Reopening during a closing slide shows a related flaw in the page handling. The present loop deactivates every page, the requested one included, and then activates the requested one. If the player asks for the same page again while it slides out, that page is switched off and on although it never left the screen, so its components go through OnDisable and OnEnable for nothing. ShowOnlyPage hides the other pages first and then activates the requested one, so a page that is still active is left alone.

The same function serves the end of closing, where no page should remain. ShownPage already reports that state as -1, so I give the value the name kNoPage and use it in both places. The number that callers get from ShownPage stays the same.

A scaled time also needs an answer for a distance of zero. Opening and closing within one frame leaves the panel at its closed x, and I do not want to depend on how a tween of zero duration behaves. When the panel is within half a unit of its goal, SlidePanel therefore puts it exactly there and runs the end work directly. Calling ClosePanel on a panel that is already closed then hides any active page at once instead of 0.3 seconds later.

Because the end work can now run inside the call, the order in ClosePanel matters. Hiding a page may run its OnDisable, and that code should find the panel reported as closed. I therefore clear the close area and panelOpen before starting the slide. OpenPanel likewise makes the close area take taps and sets panelOpen first, so that an immediate end can apply the dimming last and have it stay.

PanelSlideTime returns the full time when the distance is at least the whole way. That keeps an uninterrupted slide at openCloseAnimTime, and it caps the time if something has moved the panel beyond its closed position. It also covers a scene whose closed x equals kOpenX: the whole way is then 0, every distance is at least that, and the division is never reached.

Stopping the previous slide stays necessary, since a closing slide left alive would hide the page just reopened. I move that into SlidePanel, so that a new slide cannot be started without it. If the object has no RectTransform, SlidePanel still requests the tween with the full time, as the present code does. The helpers can be local functions in the source file, because they need just the public kOpenX, and the lambdas that call SetCloseArea remain inside the member functions.

I considered leaving the durations alone and ignoring requests until a slide ends. That would drop taps, and it would contradict the existing comment in OpenPanel, which says that asking for the page during the closing slide reopens the panel. Callers such as the map's button handlers just pass a page number to OpenPanel, so they need no change, and openCloseAnimTime keeps its meaning as the time of a full slide.

A test should close the panel partway through opening and check that it reaches its closed x, with no page showing, in the proportional time. It should also switch pages during the opening and check that the dimming arrives when the first slide would have ended. Two further cases are worth pinning down: reopening the same page during closing must not trigger OnDisable on it, and opening then closing in one frame must leave ShownPage at -1 immediately. A plain open should still take the whole 0.3 seconds.

@@ -1,11 +1,17 @@
 /*
  * Slides the panel between the x it had at start and its open x, switching pages as it opens.
  * Start must run before the first move, because ClosePanel returns to the x recorded there.
- * OpenPanel and ClosePanel each stop the running slide first, since each leaves work for the end
- * of its own. panelOpen flips when a slide begins, while dimming on opening and hiding pages on
+ * A slide starts from wherever the panel is and takes openCloseAnimTime for the whole way, less
+ * for a part of it. It stops the one running before it, since each leaves work for its own end;
+ * a page switch while open starts none and lets an opening slide run on.
+ * panelOpen flips when a slide begins, while dimming on opening and hiding pages on
  * closing wait for its end.
  */
 #include "menu/ui_side_panel.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "menu/menu_panels.h"
 #include "menu/menu_services.h"
@@ -19,8 +25,56 @@
 
 using platform::GameObject;
 
+namespace {
+
+constexpr int kNoPage = -1;
+// In canvas units: a panel this near its goal is put there without a slide.
+constexpr float kArrivedDistance = 0.5f;
+
+// Shows page pageNo alone, or none for kNoPage. The page asked for is never switched off on the
+// way, so one still active in a closing slide is left undisturbed.
+void ShowOnlyPage(const std::vector<platform::Ref<GameObject>>& pages, int pageNo) {
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+        if (i != pageNo && pages[i])
+            pages[i]->SetActive(false);
+    if (pageNo != kNoPage && pages[pageNo])
+        pages[pageNo]->SetActive(true);
+}
+
+// The share of fullTime that distance has in the whole way between closed and open.
+float PanelSlideTime(float distance, float closedX, float fullTime) {
+    const float wholeWay = std::abs(UISidePanel::kOpenX - closedX);
+    // Also keeps a whole way of 0 out of the division.
+    if (distance >= wholeWay)
+        return fullTime;
+    return fullTime * distance / wholeWay;
+}
+
+// Replaces the panel's running slide, whose end work is dropped with it. atEnd runs when the
+// panel arrives, which is before this returns when it is there already.
+void SlidePanel(GameObject* panel, float toX, float closedX, float fullTime,
+                platform::TweenCallback atEnd) {
+    platform::TweenManager& tweens = platform::Tweens();
+    tweens.KillTweensOf(panel);
+    float time = fullTime;
+    if (auto* rect = panel->GetComponent<platform::RectTransform>()) {
+        const platform::Vec2 at = rect->anchoredPosition();
+        const float distance = std::abs(toX - at.x);
+        if (distance < kArrivedDistance) {
+            rect->SetAnchoredPosition({toX, at.y});
+            atEnd();
+            return;
+        }
+        time = PanelSlideTime(distance, closedX, fullTime);
+    }
+    tweens.AnchoredMoveX(panel, toX, time).OnComplete(std::move(atEnd));
+}
+
+}  // namespace
+
 void UISidePanel::Start() {
     rectTrans = gameObject()->GetComponent<platform::RectTransform>();
+    // The closed x is also one end of the whole way that slide times are measured against.
     if (rectTrans)
         panelStartXPos = rectTrans->anchoredPosition().x;
     SetCloseArea(0, false);
@@ -44,7 +98,7 @@
     for (std::size_t i = 0; i < panels.size(); ++i)
         if (panels[i] && panels[i]->activeSelf())
             return static_cast<int>(i);
-    return -1;
+    return kNoPage;
 }
 
 void UISidePanel::SetCloseArea(float alpha, bool takesPointer) {
@@ -64,44 +118,37 @@
         ClosePanel();
         return;
     }
-    for (const auto& page : panels)
-        if (page)
-            page->SetActive(false);
-    if (panels[panelNo])
-        panels[panelNo]->SetActive(true);
+    ShowOnlyPage(panels, panelNo);
     if (MenuPanels* menu = MenuPanels::Instance(world()))
         menu->ShowSwitches();
-    platform::TweenManager& tweens = platform::Tweens();
-    // A closing slide left running would pull against this one and, at its end, hide the page just
-    // shown.
-    tweens.KillTweensOf(gameObject());
-    // Takes taps from the first frame but keeps its present alpha; the dimming comes when the
-    // slide ends, and a page switch while open stays dimmed.
-    SetCloseArea(closeButtonRT ? closeButtonRT->color.a : 0, true);
+    // A page switch: the panel stands open and dimmed, or its opening slide is under way and will
+    // dim at its end.
+    if (panelOpen)
+        return;
+    // Takes taps from the first frame, still clear as closing left it; the dimming comes when the
+    // slide ends.
+    SetCloseArea(0, true);
+    panelOpen = true;
+    // Stops a closing slide too, which at its end would hide the page just shown.
     platform::Ref<UISidePanel> self(this);
-    tweens.AnchoredMoveX(gameObject(), kOpenX, openCloseAnimTime).OnComplete([self] {
+    SlidePanel(gameObject(), kOpenX, panelStartXPos, openCloseAnimTime, [self] {
         if (self)
             self->SetCloseArea(kCloseAreaAlpha, true);
     });
-    panelOpen = true;
 }
 
 void UISidePanel::ClosePanel() {
-    platform::TweenManager& tweens = platform::Tweens();
-    tweens.KillTweensOf(gameObject());
-    // Out of sight, its pages go too, so none of their buttons counts as showing.
-    platform::Ref<UISidePanel> self(this);
-    tweens.AnchoredMoveX(gameObject(), panelStartXPos, openCloseAnimTime).OnComplete([self] {
-        if (!self)
-            return;
-        for (const auto& page : self->panels)
-            if (page)
-                page->SetActive(false);
-    });
     // Runs at once, not at the end of the slide, so the map gets its taps back while the panel is
     // still moving.
     SetCloseArea(0, false);
+    // Before the slide, whose end may come at once: a page being hidden finds the panel closed.
     panelOpen = false;
+    // Out of sight, its pages go too, so none of their buttons counts as showing.
+    platform::Ref<UISidePanel> self(this);
+    SlidePanel(gameObject(), panelStartXPos, panelStartXPos, openCloseAnimTime, [self] {
+        if (self)
+            ShowOnlyPage(self->panels, kNoPage);
+    });
 }
 
 void UISidePanel::ButtonFacebookLogin() {
